The surprise gift after a win with a hint is decided by an independent 40-in-100 draw each time. A player can therefore use hints in win after win and keep losing the gift, with no limit on the bad luck. We want such a streak to end. After four gifts in a row lost to the draw, the next eligible win with a hint should bring the popup whatever the draw says. Wins without a hint should neither lengthen nor use up the streak. Counting within one run of the game is enough, and ordinary draws should keep their present odds.

At present SurpriseGiftRoll stores the draw in surpriseShowPercentage and compares it with kSurpriseChance, which is 40. A draw of 1 to 40 schedules WaitToOpenSurpriseGift after one second, and a draw of 41 to 100 sets isGiftHintUse to false. Nothing remembers the result, so every draw stands alone. The chance of five losses in a row is 0.6 to the fifth power, which is nearly 8 in 100, and nothing stops the series from going on after that.

I want a hard limit and not a chance that climbs with each loss. A climbing chance would change the meaning of a draw such as 41 after the very first loss, and the simple rule that draws 1 to 40 win would no longer describe the normal case. With a limit of four misses, draws are judged exactly as today until the fourth loss, and only the fifth attempt is certain. A gift then takes about 2.3 attempts on average instead of 2.5, so the long-run rate rises from 40 to roughly 43 in 100. That is a modest cost for removing the worst streaks.

What counts as a miss needs care, because the roll itself does not require a hint. OpenSurpriseGiftPopup tests only the level, so a win without a hint also reaches SurpriseGiftRoll with isGiftHintUse false. Such a win has no gift to lose, and counting it would bring the certain gift too early. I therefore add a miss only when isGiftHintUse is true at the moment of a losing draw, and I let the certain gift apply under the same condition. Level index 10 and below still return before any draw, so they add no miss either.

More than one part of the program calls OpenSurpriseGiftPopup, so two rolls for one win are conceivable. The losing path sets isGiftHintUse to false directly after counting, so a second losing roll for the same win finds no hint and adds nothing. If the gift is certain, a second roll before the popup opens also finds it certain, because the count has not been reset yet. A high second draw therefore cannot cancel the promised popup, although it can still cancel a pending popup that came from an ordinary draw, as it does now.

The reset belongs in WaitToOpenSurpriseGift, after SetActive(true), and not at the roll. The popup is only scheduled at the roll, and clearing the flag within the one-second delay cancels it. If the count went to zero when the popup was scheduled, a cancelled popup would use up the certain gift without the player seeing it. With the reset at the opening, the count stays at four and the next win with a hint is certain again. The same holds when the surpriseGiftPopup handle is empty, since nothing has opened in that case.

The count lives in a small class in the anonymous namespace, with one instance for the process. A member of UiManager would start again from zero with each new hub, and the hub probably does not survive a reload of the home scene. Writing the count to the preference store would make it last across restarts, but it would also add a key to the saved data, and one run of the game is all that is asked for. The price is that a restart forgets the misses, which the comment beside the class says openly.

Take five wins in a row, each with a hint, with draws 55, 70, 90, 41 and 63. Under the present code all five exceed 40, so isGiftHintUse is cleared five times and no popup is scheduled. Under the new code the first four draws raise the count from 0 to 4, and the fifth schedules the popup although 63 exceeds 40. One second later the popup opens and the count returns to 0. surpriseShowPercentage still holds 63, because it records the draw and not the decision.

As a second example, a fresh count and a single draw of 41 with a hint give the same result under both versions: the gift is dropped and the flag is cleared. The only difference is that the count now stands at 1. A draw of 40 or 10 still schedules the popup through the same Invoke call with the same delay.

Tests can drive this through SurpriseGiftRoll, which takes the draw as an argument. They should pin down that four misses with a hint make a fifth draw of 100 open the popup, and that the following draw of 41 loses again. They should also check that losing rolls without a hint leave the count alone, and that a certain popup cancelled during the delay remains due. Because the count belongs to the process, each such test should first let one popup open, so that it starts from zero whatever ran before it.

@@ -1,5 +1,6 @@
-// The surprise gift after a won level in which a hint was used, and the hub's
-// calls into the home counters and the coin effect.
+// The surprise gift after a won level in which a hint was used, the count of
+// lost gifts that makes the next one certain, and the hub's calls into the home
+// counters and the coin effect.
 #include "game/play/GameManager.h"
 #include "game/shell/IronSourceAdManager.h"
 #include "game/shell/MainScreenManager.h"
@@ -15,10 +16,26 @@
 constexpr int kSurpriseFromLevel = 11;   // never at level index 10 or below
 constexpr int kSurpriseChance = 40;      // in 100
 constexpr double kSurpriseDelay = 1.0;
+constexpr int kSurpriseMaxMisses = 4;    // after this many in a row the next gift is certain
+
+// Lost gifts in a row: a miss is a losing draw after a win in which a hint was used. The
+// count is the process's and not the hub's, so a new hub goes on with it; it is not stored,
+// and a restart of the game begins at 0 again.
+class SurpriseMisses {
+public:
+    bool nextIsCertain() const { return inARow_ >= kSurpriseMaxMisses; }
+    void add() { ++inARow_; }
+    void clear() { inARow_ = 0; }
+
+private:
+    int inARow_ = 0;
+};
+SurpriseMisses surpriseMisses;
 }  // namespace
 
-// Only the level is tested here; whether a hint was used is tested later, in
-// WaitToOpenSurpriseGift. Index 10 returns without a draw, index 11 is the first to get one.
+// Only the level is tested here. SurpriseGiftRoll looks at the hint for the count of misses,
+// and WaitToOpenSurpriseGift tests it before the popup opens. Index 10 returns without a draw
+// and so without a miss; index 11 is the first to get a draw.
 void UiManager::OpenSurpriseGiftPopup() {
     const int level = GameManager::Instance ? GameManager::Instance->LevelReached() : 0;
     if (level < kSurpriseFromLevel) return;
@@ -26,19 +43,30 @@
 }
 
 void UiManager::SurpriseGiftRoll(int draw) {
-    surpriseShowPercentage = draw;
-    // Draws 1 to 40 schedule the popup and 41 to 100 drop the gift, which makes 40 in 100.
-    if (draw <= kSurpriseChance) {
+    surpriseShowPercentage = draw;  // as drawn, also when the misses decide
+    // Without a hint there is no gift to win or lose, so such a win neither uses up the
+    // certain gift nor adds a miss.
+    const bool certain = isGiftHintUse && surpriseMisses.nextIsCertain();
+    // Draws 1 to 40 schedule the popup, and so does any draw when the gift is certain.
+    // Otherwise 41 to 100 drop the gift.
+    if (certain || draw <= kSurpriseChance) {
         Invoke("WaitToOpenSurpriseGift", kSurpriseDelay, [this] { WaitToOpenSurpriseGift(); });
-    } else {
-        isGiftHintUse = false;  // a pending popup no longer opens
+        return;
     }
+    if (isGiftHintUse) surpriseMisses.add();
+    // A pending popup no longer opens, and a second losing roll for this win adds no miss.
+    isGiftHintUse = false;
 }
 
 void UiManager::WaitToOpenSurpriseGift() {
     // Tested after the delay, so clearing the flag within that second cancels the popup.
     if (!isGiftHintUse) return;
-    if (auto* p = surpriseGiftPopup.get()) p->SetActive(true);
+    auto* p = surpriseGiftPopup.get();
+    if (!p) return;
+    p->SetActive(true);
+    // Cleared here and not at the roll: a popup cancelled within the delay has given nothing,
+    // so a certain gift stays certain for the next win with a hint.
+    surpriseMisses.clear();
 }
 
 void UiManager::SurpriseCloseButtonClick() {
